Get and GetNext compare the requested OID with the registered objects from its first sub-identifier at every step of the search. The objects of a subtree begin with the same long run of numbers, so most of that work only confirms what earlier steps have already established. Ordering the registry repeats the same run whenever two objects have different heads. A walk calls GetNext once per object, so the waste grows with the table. Please make the searches and the ordering stop rereading numbers already known to match. The answers, the order of a walk and the handling of duplicate registrations must stay as they are.

Both lookups go through a standard binary search whose predicate calls `compare(e, o.ids())`. That function starts at index 0 of the entry's head each time, walks the whole head if it matches, and only then looks at `last`. The objects of a subtree share a few heads, and those heads probably differ only near their end. Nearly every probe therefore reads the same leading numbers and learns nothing from them. A walk asks for one GetNext per object, so it pays this for each object it returns.

`Get` pays once more. `std::lower_bound` returns the first entry that is not below the requested OID, without saying whether it is equal. `Get` therefore calls `compare` a final time on an entry which, if it matches, the search has already compared in full. The information existed during the search, but the boolean predicate threw it away.

The sort has a milder form of the same problem. Its comparator calls `compare(entries_[a], entries_[b])`, which is cheap when both entries have the same `head` value, because only `last` is compared. When the heads differ, the loop starts at index 0 and goes through everything the two heads have in common. With several heads under one base, that common part is the same for all such pairs and can be measured once before sorting.

The fix for the search rests on the sorted order. Suppose the last probe below the requested OID shares L leading numbers with it, and the last probe above shares H. Every entry between these two probes must then share at least min(L, H) leading numbers with the requested OID, because anything that departs earlier would sort outside them. An entry too short to have that many numbers would be a proper prefix of the lower one and would sort before it. So the next probe can safely start at index min(L, H).

This needs a comparison that accepts a starting index and reports where it stopped. I put both roles in one reference parameter of `compareFrom`: `at` comes in as the number of leading sub-identifiers known to be equal and goes out as the index of the first difference. If no difference is found within the shorter OID, the sizes decide, so a prefix still sorts first. Both `compare` overloads can then call it with `at` at 0, and the two separate loops become one.

The two loops differ today only because an entry is stored as a head plus `last`, while the other operand is either a plain list or another such pair. `SplitOID` presents both as an indexed sequence. A plain list is a head with `whole` set, and its `last` is never read. An entry with `kWhole` set behaves the same way. The tie that the present comment explains still works: head {1,3} with last 6 and head {1,3,6} with last 0 agree in three numbers, and then size 3 against size 4 decides.

As an example, take seven objects: 1.3.6.1.1, 1.3.6.1.3, 1.3.6.1.5 and 1.3.6.1.7, then 1.3.6.2.1, 1.3.6.2.3 and 1.3.6.2.5. Today `Get` for 1.3.6.1.5 probes indices 3, 1 and 2 with the usual halving, and then checks index 2 again for equality. All four comparisons read five pairs of numbers, 20 pairs in total. In the new search, the probes at indices 3 and 1 also read five pairs each, and both stop at position 4. The probe at index 2 starts there, reads one pair and finds the object. That makes 11 pairs, and the object is the same.

The gain depends on having probed both sides. Until that happens, one of the two counts is still 0, so the minimum is 0 and the comparison starts at the beginning, as it does now. A request near either end of the array may stay in that state for the whole search. I could compare with the first and last entries up front to avoid this, but that adds two full comparisons to each lookup, including those that would settle quickly. In the worst case the search simply reads as much per probe as today, so I leave it there.

`findOID` returns an index and a flag for an exact hit. It may return at the first equal probe because sorting drops duplicates, so an OID has at most one entry. For `Get` the flag replaces the extra comparison. For `GetNext` it also removes the choice between `lower_bound` and `upper_bound`: the start is the found index, plus one when the hit is exact and `include` is false. Asking for the object after 1.3.6.1.5 in the example starts at index 3, which is 1.3.6.1.7. Asking after 1.3.6.1.4 finds no exact hit and starts at index 2 whatever `include` says.

For the sort, `commonLength` gives the number of leading sub-identifiers that all heads share, and the comparator starts there when two heads differ. Comparing 1.3.6.1.7 with 1.3.6.2.1 reads four pairs today. With the heads {1,3,6,1} and {1,3,6,2} the common length is 3, so the new comparator reads one pair. An object such as 1.3 has the head {1} and lowers the common length to 1, and an empty head lowers it to 0. The result stays correct in both cases, with less saved.

I considered ranking the heads once and sorting by rank, which would make comparisons across heads even cheaper. Rank alone is wrong, though, because a head can be a prefix of another: objects under {1,3} may fall on both sides of those under {1,3,6}. Handling that needs extra bookkeeping for nested heads, while a common length covers the ordinary subtree with one number. The tie rule `a < b` on positions stays in the comparator, so equal OIDs still stand in registration order.

The upper bound check in `GetNext` keeps using `compare` from index 0. It is tempting to carry a shared count from one stepped-over object to the next, but the reasoning about a range does not apply there. The next object may lie past `to` and share less with it than the previous one did. Searching for `to` up front would be sound, yet it costs a second search where a single comparison usually suffices, because most calls probably answer from the first candidate.

The helpers have to be local to this source file, since the class declaration should not change for this. `Entry` is a private type, so the helpers that take entries are templates that deduce it, and `kWhole` is passed in as a value. The two private `compare` members keep their signatures. No new state is stored in the registry either, which matters because it is published once and then read without locks. The two counts live on the stack of each search.

A test should compare the lookups with a plain scan over the same OIDs, ordered by the `OID` type's own comparison. Short random OIDs from a small alphabet give many prefixes, nested heads and near misses, and the set should include the empty OID. For each request it should check `Get`, and `GetNext` with `include` both true and false, with and without an upper bound. Requests before the first object and after the last belong there too. A duplicate registered under a second head in between should still yield the later handler.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sorted array of objects and answers lookups by binary search on it. Registration splits
  * each OID into a shared head and its last number; sorting then orders the array and drops
- * duplicates. Both lookups rely on that order, so they are valid only after the sort. A lookup
+ * duplicates. Both lookups rely on that order and on each OID being there once, so they are valid
+ * only after the sort. OIDs of one subtree begin alike, so the search and the sort keep count of
+ * the leading numbers known to be equal and do not read them again. A lookup
  * runs the handler of the object it finds and turns the value into a registry answer, which the
  * session-facing overloads copy into an AgentX answer or return as a failure. The text OID
  * comparisons at the end work without a registry.
@@ -11,11 +13,94 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/decimal.h"
 #include "platform/log.h"
 
 namespace relvane {
+
+namespace {
+
+using Heads = std::vector<std::vector<std::uint32_t>>;
+
+// An OID read in the form the registry stores it: a head followed by last, or the head alone when
+// whole is set. Counting last as one more number lets heads of different lengths be compared: head
+// {1,3} with last 6 and head {1,3,6} with last 0 tie at the third number, then length 3 against 4
+// decides. A view only: the numbers behind head must outlive it.
+struct SplitOID {
+  std::span<const std::uint32_t> head;
+  std::uint32_t last;
+  bool whole;
+
+  std::size_t size() const { return head.size() + (whole ? 0 : 1); }
+  std::uint32_t operator[](std::size_t i) const { return i < head.size() ? head[i] : last; }
+};
+
+// The OID of a registry entry. A template because the entry type is private to the registry;
+// wholeBit is the flag in the entry's head that marks an OID without a last number.
+template <typename Entry>
+SplitOID split(const Entry& e, const Heads& heads, std::uint32_t wholeBit) {
+  return SplitOID{heads[e.head & ~wholeBit], e.last, (e.head & wholeBit) != 0};
+}
+
+// Compares two OIDs whose first `at` numbers are known to be equal, and leaves in `at` how many
+// leading numbers they share. A prefix sorts first.
+std::strong_ordering compareFrom(const SplitOID& a, const SplitOID& b, std::size_t& at) {
+  const std::size_t n = std::min(a.size(), b.size());
+  while (at < n && a[at] == b[at]) ++at;
+  if (at < n) return a[at] <=> b[at];
+  return a.size() <=> b.size();
+}
+
+// How many leading numbers all the heads share; 0 without heads.
+std::size_t commonLength(const Heads& heads) {
+  if (heads.empty()) return 0;
+  const auto& first = heads.front();
+  std::size_t common = first.size();
+  for (const auto& head : heads) {
+    const std::size_t n = std::min(common, head.size());
+    std::size_t i = 0;
+    while (i < n && head[i] == first[i]) ++i;
+    common = i;
+  }
+  return common;
+}
+
+// Where an OID is among the sorted entries or, when exact is false, the index of the first entry
+// after it (the number of entries if there is none).
+struct Place {
+  std::size_t index;
+  bool exact;
+};
+
+// Binary search for ids. The nearest probes below and above ids share sharedLow and sharedHigh
+// leading numbers with it. Every entry between them sorts between them, so it shares at least the
+// smaller count, and its comparison can start there.
+template <typename Entry>
+Place findOID(const std::vector<Entry>& entries, const Heads& heads, std::uint32_t wholeBit,
+              const std::vector<std::uint32_t>& ids) {
+  const SplitOID wanted{ids, 0, true};
+  std::size_t low = 0, high = entries.size();
+  std::size_t sharedLow = 0, sharedHigh = 0;  // 0 until that side has been probed
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    std::size_t at = std::min(sharedLow, sharedHigh);
+    const auto c = compareFrom(split(entries[mid], heads, wholeBit), wanted, at);
+    if (c == 0) return Place{mid, true};  // the sort left no second entry with this OID
+    if (c < 0) {
+      low = mid + 1;
+      sharedLow = at;
+    } else {
+      high = mid;
+      sharedHigh = at;
+    }
+  }
+  return Place{low, false};
+}
+
+}  // namespace
 
 // The dot keeps pairs apart: session 1 with transaction 23 gives "1.23", session 12 with
 // transaction 3 gives "12.3".
@@ -45,30 +130,14 @@
 }
 
 std::strong_ordering AgentXHandler::compare(const Entry& e, const std::vector<std::uint32_t>& ids) const {
-  const auto& head = heads_[e.head & ~kWhole];
-  const std::size_t n = std::min(head.size(), ids.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    if (head[i] != ids[i]) return head[i] <=> ids[i];
-  }
-  if (e.head & kWhole) return head.size() <=> ids.size();
-  if (ids.size() <= head.size()) return std::strong_ordering::greater;  // ids is a proper prefix
-  if (e.last != ids[n]) return e.last <=> ids[n];
-  return head.size() + 1 <=> ids.size();
+  std::size_t at = 0;
+  return compareFrom(split(e, heads_, kWhole), SplitOID{ids, 0, true}, at);
 }
 
 std::strong_ordering AgentXHandler::compare(const Entry& a, const Entry& b) const {
   if (a.head == b.head) return a.last <=> b.last;  // the common case: one head
-  const auto& ha = heads_[a.head & ~kWhole];
-  const auto& hb = heads_[b.head & ~kWhole];
-  // Counting last as one more number lets heads of different lengths be compared: head {1,3} with
-  // last 6 and head {1,3,6} with last 0 tie at the third number, then length 3 against 4 decides.
-  const std::size_t na = ha.size() + ((a.head & kWhole) ? 0 : 1);
-  const std::size_t nb = hb.size() + ((b.head & kWhole) ? 0 : 1);
-  for (std::size_t i = 0; i < std::min(na, nb); ++i) {
-    std::uint32_t x = i < ha.size() ? ha[i] : a.last, y = i < hb.size() ? hb[i] : b.last;
-    if (x != y) return x <=> y;
-  }
-  return na <=> nb;
+  std::size_t at = 0;
+  return compareFrom(split(a, heads_, kWhole), split(b, heads_, kWhole), at);
 }
 
 agentx::OID AgentXHandler::oidOf(const Entry& e) const {
@@ -90,8 +159,14 @@
   const std::size_t n = entries_.size();
   std::vector<std::uint32_t> from(n);
   for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<std::uint32_t>(i);
-  std::sort(from.begin(), from.end(), [this](std::uint32_t a, std::uint32_t b) {
-    auto c = compare(entries_[a], entries_[b]);
+  // Every OID begins with what all the heads share, so no comparison has to read that part.
+  const std::size_t common = commonLength(heads_);
+  std::sort(from.begin(), from.end(), [this, common](std::uint32_t a, std::uint32_t b) {
+    const Entry& x = entries_[a];
+    const Entry& y = entries_[b];
+    std::size_t at = common;
+    auto c = x.head == y.head ? x.last <=> y.last
+                              : compareFrom(split(x, heads_, kWhole), split(y, heads_, kWhole), at);
     return c < 0 || (c == 0 && a < b);
   });
   // Place i takes the entry at from[i]; follow each cycle once.
@@ -148,30 +223,29 @@
 
 RegistryAnswer AgentXHandler::Get(const agentx::OID& oid, std::uint32_t sessionID,
                                   std::uint32_t transactionID) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), oid,
-                             [this](const Entry& e, const agentx::OID& o) { return compare(e, o.ids()) < 0; });
-  // The search yields the first entry not below oid, which may be a later object, so equality must
-  // still be checked.
-  if (it == entries_.end() || compare(*it, oid.ids()) != 0) return RegistryAnswer{};
-  return answer(*it, transactionKey(sessionID, transactionID), nullptr);
+  const Place place = findOID(entries_, heads_, kWhole, oid.ids());
+  // Without an exact hit the index is that of a later object, or past the end.
+  if (!place.exact) return RegistryAnswer{};
+  return answer(entries_[place.index], transactionKey(sessionID, transactionID), nullptr);
 }
 
 RegistryAnswer AgentXHandler::GetNext(const agentx::OID& from, bool include, const agentx::OID& to,
                                       std::uint32_t sessionID, std::uint32_t transactionID) const {
-  // lower_bound can land on from itself, while upper_bound starts strictly after it.
-  auto it = include ? std::lower_bound(entries_.begin(), entries_.end(), from,
-                                       [this](const Entry& e, const agentx::OID& o) { return compare(e, o.ids()) < 0; })
-                    : std::upper_bound(entries_.begin(), entries_.end(), from,
-                                       [this](const agentx::OID& o, const Entry& e) { return compare(e, o.ids()) > 0; });
+  const Place place = findOID(entries_, heads_, kWhole, from.ids());
+  // An exact hit is from itself, which counts only with include. Otherwise the index is already
+  // that of the first object after from.
+  const std::size_t start = place.exact && !include ? place.index + 1 : place.index;
   std::string key;
-  for (; it != entries_.end(); ++it) {
-    // The entries are sorted, so the first one at or past the bound ends the walk.
-    if (!to.empty() && compare(*it, to.ids()) >= 0) break;
+  for (std::size_t i = start; i < entries_.size(); ++i) {
+    const Entry& e = entries_[i];
+    // The entries are sorted, so the first one at or past the bound ends the walk. It may share
+    // less with the bound than the entry before it did, so this comparison starts at the front.
+    if (!to.empty() && compare(e, to.ids()) >= 0) break;
     // Built at the first candidate and reused, so the handlers tried in one search share one key.
     // A built key contains a dot, so empty means not built yet.
     if (key.empty()) key = transactionKey(sessionID, transactionID);
     bool absent = false;
-    RegistryAnswer a = answer(*it, key, &absent);
+    RegistryAnswer a = answer(e, key, &absent);
     if (!absent) return a;
   }
   return RegistryAnswer{};
